When another user keeps a keyed data file locked, copying that file waits for as long as the lock lasts. A station that never lets go therefore hangs the whole backup. The copy should wait a reasonable time, thirty seconds, then give up on that file and report the copy as failed because the file is locked, not because of a disk error. Locks released sooner should still end in a normal copy.

The loop in copierBase calls sqlite3_backup_step, and on SQLITE_BUSY or SQLITE_LOCKED it sleeps 50 ms and tries again. Nothing bounds those retries, so the loop ends only when the lock goes away or another error occurs. A short lock is harmless, but a station that is frozen while it holds the file alone blocks the copy forever. The caller then never gets a result, and the files that follow in the same backup are never reached.

I want to keep the retry, because waiting is right for an ordinary write or a short exclusive use, and failing on the first SQLITE_BUSY would lose copies that succeed today. What is missing is a limit. Counting sleeps would be simpler, but a step may itself spend time waiting if the connection has a busy timeout, so I measure real time with QElapsedTimer. The timer starts at the first busy result and not before the loop, so that time spent copying pages is not counted as waiting. Thirty seconds is a judgement: it is long enough for most short exclusive work, and still bearable for an operator. Work that holds a file for longer, which today is simply waited out, now makes that copy fail. That is the price of the limit.

Leaving the loop is not enough. With rc at SQLITE_BUSY, the present code takes the generic failure branch: it uses the system errno of either connection, and falls back to EIO when both are 0. The operator or the caller would then be told of an input/output error on a healthy disk. The engine already has the code FichierVerrouille, so CopierFichierDonnees returns IssueCopie::Echouee with that code and a French detail that gives the wait. It must not be Endommagee, since a lock says nothing about the content of the file. I mask rc with 0xff, as the neighbouring branches do, so an extended busy code that reaches this point is also reported as a lock.

Take a source held for two seconds. Under both the present and the new lines, the step returns SQLITE_BUSY until the release, then SQLITE_DONE, and the copy goes on to its check. Now take a source that is never released. The present loop does not end. The new one stops a little after 30000 ms with rc equal to 5, and the result is Echouee with code 32 and the text "toujours tenu par un autre utilisateur après 30 secondes". The limit applies to each file, so a backup that meets several locked files waits for each of them in turn.

A test should hold a keyed file with an exclusive SQLite transaction and check that the outcome is Echouee with FichierVerrouille, and that an earlier copy at the destination is untouched. That last point rests on the common cleanup of the temporary file, which probably already covers any failed copy. A second case should release the lock after a second or so and expect Copiee.

@@ -11,6 +11,7 @@
 #include "store/serveurconf.h"
 #include "store/sqlite.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -121,13 +122,24 @@
     if (rc != SQLITE_OK) return rc;
     sqlite3_backup* copie = sqlite3_backup_init(vers.get(), "main", depuis.get(), "main");
     if (!copie) return sqlite3_extended_errcode(vers.get());
+    // A file another user holds alone is waited for, but not for ever: a station that never lets
+    // it go would otherwise stop the whole backup. Only the waiting counts, not the copying.
+    constexpr qint64 attenteMax = 30000; // milliseconds
+    QElapsedTimer attente;
+    bool tenu = false;
     do {
         rc = sqlite3_backup_step(copie, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        tenu = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (tenu) {
+            if (!attente.isValid()) attente.start();
+            sqlite3_sleep(50);
+        }
+    } while (rc == SQLITE_OK || (tenu && !attente.hasExpired(attenteMax)));
     sqlite3_backup_finish(copie);
     if (rc != SQLITE_DONE) {
-        *detail = QString::fromUtf8(sqlite3_errstr(rc));
+        *detail = tenu ? QStringLiteral("toujours tenu par un autre utilisateur après %1 secondes")
+                             .arg(attenteMax / 1000)
+                       : QString::fromUtf8(sqlite3_errstr(rc));
         *systeme = sqlite3_system_errno(vers.get());
         if (*systeme == 0) *systeme = sqlite3_system_errno(depuis.get());
         if (*systeme == 0) *systeme = (rc & 0xff) == SQLITE_FULL ? ENOSPC : EIO;
@@ -161,6 +173,9 @@
             r = {IssueCopie::Endommagee, ErreurFichier::de(FichierInvalide, detail)};
         else if ((rc & 0xff) == SQLITE_CORRUPT)
             r = {IssueCopie::Endommagee, ErreurFichier::de(ClesInvalides, detail)};
+        // Held by another user to the end of the wait: neither damage nor a fault of the disk.
+        else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+            r = {IssueCopie::Echouee, ErreurFichier::de(FichierVerrouille, detail)};
         else if (rc != SQLITE_DONE)
             r = {IssueCopie::Echouee, ErreurFichier::systeme(systeme)};
         else if (const Controle c = controler ? controleDe(source) : Controle{}) {
